The window tests that draw into lent memory fill each frame with a single colour. A frame that reaches the screen or the kept copy shifted by a pixel, or read with the wrong row length, therefore looks the same as a correct one. Those tests should notice a displaced, skewed or stale frame, both on the screen and in what ReadPresentedFrame returns, including across resizes and a repaint while drawing. Also missing are lent frames that must be enlarged by a whole number or shrunk to fit the client area; their placement on black should be checked too.

The tests for lent frames currently describe a frame by one number. FillLent writes Colour into every pixel of the lent memory, and ScreenMismatches and FittedMismatches compare what comes back with that same Colour. This proves that some frame of the right colour covers the right area. It says nothing about whether the pixels inside that area are in the right order.

That matters because lent memory has its own Pitch, and FillLent already steps rows by Lent.Pitch. The window has to use the same row length when it puts the frame on the screen and when it copies the frame out for ReadPresentedFrame. According to the window's header, a frame may live in memory shared with the X server, in the window surface or in a store of the window's own, and it can be moved to that store after a resize. Each such move is a chance to confuse a padded row length with a packed one.

Take the frame filled with 0x00405060. Suppose a copy takes each pixel from one column to the right and fills the last column somehow with the same colour. The present comparison expects 0xFF405060 everywhere inside the frame, finds it everywhere, and reports 0 mismatches. The comparison of Kept with a vector that repeats 0xFF405060 passes for the same reason.

MakePattern already produces the right kind of content, with red, green and blue computed from X and Y. With a seed of 0x00405060 combined by exclusive or, pixel (0, 0) has pattern channels 0, 0, 0 and is expected as 0xFF405060. Pixel (1, 0) has channels 7, 3 and 11, so it is expected as 0xFF47536B. The one-column shift now puts 0xFF47536B at (0, 0), which counts as a mismatch, and the same happens across the frame.

The seed is needed because these tests present several frames in a row. If every frame were the same pattern, a window that kept showing the previous one would pass, which the changing colours catch today. Exclusive or with two different seeds gives different values at every pixel, so a stale frame still fails everywhere. It also preserves the differences between neighbouring pixels. I give Seed a default of 0, so any call with only a width and a height keeps its pixels.

The seeds stay within the low 24 bits, so the top byte remains the junk value 0x5A. The lent path already has to ignore that byte, because the old colours had 0x00 there while the expected screen value had 0xFF. The window interface also documents the X byte as read back as 0xFF. Expected values are therefore the frame pixel with 0xFF000000 set.

With whole frames to compare, ScreenMismatches has no separate job. A frame with the size of the client area is placed by FitFrame at scale one over the whole area, so FittedMismatches covers that case with the same strictness. Keeping a second function would mean teaching both of them about frame contents. I prefer one comparison that takes the frame, and a small PixelIndex so that the row arithmetic is written once.

FittedMismatches has to map a client pixel back to a frame pixel. It subtracts the placement's corner and multiplies by the frame size over the placed size. At scale one this is an exact identity, so the pattern is compared pixel for pixel. When the frame is scaled, the pixel that appears at a given spot depends on the filter, and I do not want the test to prescribe one. The comment therefore says that a scaled frame must be flat, and the scaled cases use a single colour.

The kept frame gets its own check, ExpectKept. It asserts the width, the height and the number of pixels before it compares contents, so a wrong size cannot turn into a read past the end. The old vector comparison built its expectation from Kept.size(), which means that an empty vector would have passed it. In the repaint test, KeptWidth and KeptHeight were filled in but not compared, and they are compared now. I count mismatches instead of comparing vectors, which keeps a failure message short.

In the resize test the order of steps has to stay exactly as it is. Memory is lent first, then the window grows by 160 by 120, and only then is the frame drawn into the old memory and presented. That middle step therefore keeps its explicit FillLent and PresentLent calls. The steps that simply lend, draw and present share PresentThroughLending, and the test wraps those calls in ASSERT_NO_FATAL_FAILURE so that a refused lending still stops it.

The repaint test has the same constraint, because Repaint must run between drawing and presenting. It keeps its own lending and changes only what is drawn and how the result is checked. A repaint that writes the previous frame over the one being drawn was visible with two colours and stays visible with two seeds. A repaint that writes the right frame back with displaced rows becomes visible as well. The growth of the client moves into a SCOPED_TRACE, so every failure in the loop names it.

The other gap is scaling. The resize test places a 640 by 480 frame in a client of the same size or in one of 800 by 600, and both give scale one. FitFrame is documented to enlarge by the largest whole number that fits, and to shrink with the shape kept when the client is smaller. A table of three cases covers this for lent frames, with a fresh window for each.

The expected rectangles follow from that rule. A 320 by 240 frame in an 800 by 600 client fits twice, giving 640 by 480 at (80, 60). A 640 by 480 frame in a 320 by 300 client is limited by width and becomes 320 by 240 at (0, 30). In a 640 by 300 client it is limited by height and becomes 400 by 300 at (120, 0). The test states these rectangles and compares them with FitFrame first, so that a wrong placement rule cannot hide behind a comparison that uses the same rule.

The table also checks that the kept frame has its own size and not the scaled one, since ReadPresentedFrame is meant to return what was presented. The new cases need the screen to be read back, so they skip without import, as the resize test does. The largest client is 800 by 600 at the same corner that the resize test already reads, so the cases ask for no larger display. The remaining assumption is that the window really uses FitFrame for every frame in its own store, which its header and the existing 800 by 600 check strongly suggest.

@@ -49,7 +49,9 @@
                          Rect.bottom - Rect.top, 1));
 }
 
-std::vector<uint32_t> MakePattern(int32_t Width, int32_t Height) {
+// Patterns of different seeds (0x00RRGGBB) differ at every pixel, so that a stale frame shows
+// as well as a displaced one.
+std::vector<uint32_t> MakePattern(int32_t Width, int32_t Height, uint32_t Seed = 0) {
   std::vector<uint32_t> Pixels;
   Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
   for (int32_t Y = 0; Y < Height; ++Y) {
@@ -59,7 +61,7 @@
       const auto Red = static_cast<uint32_t>(X * 7 + Y) & 0xFFu;
       const auto Green = static_cast<uint32_t>(Y * 5 + X * 3) & 0xFFu;
       const auto Blue = static_cast<uint32_t>((X ^ Y) * 11) & 0xFFu;
-      Pixels.push_back(0x5A000000u | (Red << 16) | (Green << 8) | Blue);
+      Pixels.push_back((0x5A000000u | (Red << 16) | (Green << 8) | Blue) ^ Seed);
     }
   }
   return Pixels;
@@ -157,23 +159,17 @@
   EXPECT_EQ(Mismatches, 0);
 }
 
-// Counts the client pixels that do not show Colour.
-int32_t ScreenMismatches(const TSdlWindow& Window, int32_t Width, int32_t Height, uint32_t Colour) {
-  std::vector<uint32_t> Screen;
-  std::string Error;
-  if (!ReadWindowPixels(Window.NativeWindowId(), Width, Height, Screen, Error)) {
-    ADD_FAILURE() << Error;
-    return -1;
-  }
-  int32_t Mismatches = 0;
-  for (uint32_t Pixel : Screen) Mismatches += Pixel != (Colour | 0xFF000000u) ? 1 : 0;
-  return Mismatches;
-}
-
-// Counts the client pixels that differ from a Colour frame of FrameWidth x FrameHeight placed
-// where FitFrame puts it, black round it.
+// Where pixel X, Y lies in a packed frame of this width.
+size_t PixelIndex(int32_t X, int32_t Y, int32_t Width) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
+// Counts the client pixels that differ from Frame (FrameWidth x FrameHeight, packed) placed
+// where FitFrame puts it, black round it. A frame that is scaled there must be flat: which of
+// its pixels a scaled one shows is up to the filter.
 int32_t FittedMismatches(const TSdlWindow& Window, int32_t Width, int32_t Height,
-                         int32_t FrameWidth, int32_t FrameHeight, uint32_t Colour) {
+                         int32_t FrameWidth, int32_t FrameHeight,
+                         const std::vector<uint32_t>& Frame) {
   std::vector<uint32_t> Screen;
   std::string Error;
   if (!ReadWindowPixels(Window.NativeWindowId(), Width, Height, Screen, Error)) {
@@ -186,25 +182,55 @@
     for (int32_t X = 0; X < Width; ++X) {
       const bool Inside = X >= Place.Left && X < Place.Left + Place.Width && Y >= Place.Top &&
                           Y < Place.Top + Place.Height;
-      const uint32_t Expected = Inside ? Colour | 0xFF000000u : 0xFF000000u;
-      Mismatches += Screen[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)] != Expected ? 1 : 0;
+      uint32_t Expected = 0xFF000000u;
+      if (Inside) {
+        const int32_t FrameX = (X - Place.Left) * FrameWidth / Place.Width;
+        const int32_t FrameY = (Y - Place.Top) * FrameHeight / Place.Height;
+        Expected |= Frame[PixelIndex(FrameX, FrameY, FrameWidth)];
+      }
+      Mismatches += Screen[PixelIndex(X, Y, Width)] != Expected ? 1 : 0;
     }
   return Mismatches;
 }
 
-void FillLent(const TLentFrame& Lent, int32_t Width, int32_t Height, uint32_t Colour) {
+// Draws Frame (Width x Height, packed) into the lent memory.
+void FillLent(const TLentFrame& Lent, int32_t Width, int32_t Height,
+              const std::vector<uint32_t>& Frame) {
   for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) Lent.Pixels[static_cast<ptrdiff_t>(Y) * Lent.Pitch + X] = Colour;
-}
-
-// Shows the window with a client area of the frame's size, and one presented frame of Colour.
-void ShowFirstFrame(TSdlWindow& Window, uint32_t Colour) {
+    for (int32_t X = 0; X < Width; ++X)
+      Lent.Pixels[static_cast<ptrdiff_t>(Y) * Lent.Pitch + X] = Frame[PixelIndex(X, Y, Width)];
+}
+
+// Presents Frame (Width x Height, packed) by drawing it into memory the window lends.
+void PresentThroughLending(TSdlWindow& Window, int32_t Width, int32_t Height,
+                           const std::vector<uint32_t>& Frame) {
+  const std::optional<TLentFrame> Lent = Window.LendFrame(Width, Height);
+  ASSERT_TRUE(Lent);
+  FillLent(*Lent, Width, Height, Frame);
+  Window.PresentLent();
+}
+
+// Expects the window to keep Frame as the last one presented, at the frame's own size.
+void ExpectKept(TSdlWindow& Window, int32_t Width, int32_t Height,
+                const std::vector<uint32_t>& Frame) {
+  std::vector<uint32_t> Kept;
+  int32_t KeptWidth = 0;
+  int32_t KeptHeight = 0;
+  ASSERT_TRUE(ReadPresentedFrame(&Window, Kept, KeptWidth, KeptHeight));
+  ASSERT_EQ(KeptWidth, Width);
+  ASSERT_EQ(KeptHeight, Height);
+  ASSERT_EQ(Kept.size(), Frame.size());
+  int32_t Mismatches = 0;
+  for (size_t Index = 0; Index < Kept.size(); ++Index)
+    Mismatches += Kept[Index] != (Frame[Index] | 0xFF000000u) ? 1 : 0;
+  EXPECT_EQ(Mismatches, 0);
+}
+
+// Shows the window with a client area of the frame's size, and Frame presented in it.
+void ShowFirstFrame(TSdlWindow& Window, const std::vector<uint32_t>& Frame) {
   Window.Show();
   FitWindowToClient(&Window, ClientWidth, ClientHeight);
-  const std::optional<TLentFrame> Lent = Window.LendFrame(ClientWidth, ClientHeight);
-  ASSERT_TRUE(Lent);
-  FillLent(*Lent, ClientWidth, ClientHeight, Colour);
-  Window.PresentLent();
+  PresentThroughLending(Window, ClientWidth, ClientHeight, Frame);
 }
 
 // Frames drawn into the memory the window lends reach the screen; a resize while a frame is
@@ -213,40 +239,34 @@
 TEST_F(SdlWindowTest, LentFramesReachTheScreenThroughResizes) {
   if (!HasProgram("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
   TSdlWindow Window("lend", OnScreenOuter);
-  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(Window, 0x00102030u));
-  EXPECT_EQ(ScreenMismatches(Window, ClientWidth, ClientHeight, 0x00102030u), 0);
+  std::vector<uint32_t> Frame = MakePattern(ClientWidth, ClientHeight, 0x00102030u);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(Window, Frame));
+  EXPECT_EQ(
+      FittedMismatches(Window, ClientWidth, ClientHeight, ClientWidth, ClientHeight, Frame), 0);
 
   std::optional<TLentFrame> Lent = Window.LendFrame(ClientWidth, ClientHeight);
   ASSERT_TRUE(Lent);
   FitWindowToClient(&Window, ClientWidth + 160, ClientHeight + 120);
-  FillLent(*Lent, ClientWidth, ClientHeight, 0x00405060u);
+  Frame = MakePattern(ClientWidth, ClientHeight, 0x00405060u);
+  FillLent(*Lent, ClientWidth, ClientHeight, Frame);
   Window.PresentLent();
-  std::vector<uint32_t> Kept;
-  int32_t KeptWidth = 0;
-  int32_t KeptHeight = 0;
-  ASSERT_TRUE(ReadPresentedFrame(&Window, Kept, KeptWidth, KeptHeight));
-  EXPECT_EQ(KeptWidth, ClientWidth);
-  EXPECT_EQ(KeptHeight, ClientHeight);
-  EXPECT_EQ(Kept, std::vector<uint32_t>(Kept.size(), 0xFF405060u));
+  ExpectKept(Window, ClientWidth, ClientHeight, Frame);
   // The larger client area shows the frame 1:1 in its middle, on black.
   EXPECT_EQ(FittedMismatches(Window, ClientWidth + 160, ClientHeight + 120, ClientWidth,
-                             ClientHeight, 0x00405060u),
+                             ClientHeight, Frame),
             0);
 
-  Lent = Window.LendFrame(ClientWidth, ClientHeight);
-  ASSERT_TRUE(Lent);
-  FillLent(*Lent, ClientWidth, ClientHeight, 0x00708090u);
-  Window.PresentLent();
+  Frame = MakePattern(ClientWidth, ClientHeight, 0x00708090u);
+  ASSERT_NO_FATAL_FAILURE(PresentThroughLending(Window, ClientWidth, ClientHeight, Frame));
   EXPECT_EQ(FittedMismatches(Window, ClientWidth + 160, ClientHeight + 120, ClientWidth,
-                             ClientHeight, 0x00708090u),
+                             ClientHeight, Frame),
             0);
 
   FitWindowToClient(&Window, ClientWidth, ClientHeight);
-  Lent = Window.LendFrame(ClientWidth, ClientHeight);
-  ASSERT_TRUE(Lent);
-  FillLent(*Lent, ClientWidth, ClientHeight, 0x00A0B0C0u);
-  Window.PresentLent();
-  EXPECT_EQ(ScreenMismatches(Window, ClientWidth, ClientHeight, 0x00A0B0C0u), 0);
+  Frame = MakePattern(ClientWidth, ClientHeight, 0x00A0B0C0u);
+  ASSERT_NO_FATAL_FAILURE(PresentThroughLending(Window, ClientWidth, ClientHeight, Frame));
+  EXPECT_EQ(
+      FittedMismatches(Window, ClientWidth, ClientHeight, ClientWidth, ClientHeight, Frame), 0);
   Window.EndLend();
 }
 
@@ -254,22 +274,56 @@
 // frame without writing into the one being drawn.
 TEST_F(SdlWindowTest, ARepaintLeavesTheFrameBeingDrawnAlone) {
   TSdlWindow Window("repaint", OnScreenOuter);
-  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(Window, 0x00102030u));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFirstFrame(Window, MakePattern(ClientWidth, ClientHeight, 0x00102030u)));
   for (const int32_t Grow : {160, 0}) {
+    SCOPED_TRACE(testing::Message() << "client grown by " << Grow);
+    const std::vector<uint32_t> Frame =
+        MakePattern(ClientWidth, ClientHeight, 0x00405060u + static_cast<uint32_t>(Grow));
     FitWindowToClient(&Window, ClientWidth + Grow, ClientHeight + Grow);
     std::optional<TLentFrame> Lent = Window.LendFrame(ClientWidth, ClientHeight);
     ASSERT_TRUE(Lent);
-    FillLent(*Lent, ClientWidth, ClientHeight, 0x00405060u + static_cast<uint32_t>(Grow));
+    FillLent(*Lent, ClientWidth, ClientHeight, Frame);
     Window.Repaint();
     Window.PresentLent();
-    std::vector<uint32_t> Kept;
-    int32_t KeptWidth = 0;
-    int32_t KeptHeight = 0;
-    ASSERT_TRUE(ReadPresentedFrame(&Window, Kept, KeptWidth, KeptHeight));
-    EXPECT_EQ(Kept, std::vector<uint32_t>(Kept.size(), 0xFF405060u + static_cast<uint32_t>(Grow)))
-        << "client grown by " << Grow;
+    ExpectKept(Window, ClientWidth, ClientHeight, Frame);
   }
   Window.EndLend();
+}
+
+// A lent frame of another size than the client area is enlarged by a whole number or shrunk
+// with its shape kept, centred on black; the window keeps it at its own size.
+TEST_F(SdlWindowTest, LentFramesOfAnotherSizeAreFittedOnBlack) {
+  if (!HasProgram("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
+  struct TCase {
+    int32_t Width;
+    int32_t Height;
+    int32_t FrameWidth;
+    int32_t FrameHeight;
+    TFrameRect Place;
+  };
+  const TCase Cases[] = {
+      {800, 600, 320, 240, {80, 60, 640, 480}},  // doubled, bars all round
+      {320, 300, 640, 480, {0, 30, 320, 240}},   // shrunk, bars above and below
+      {640, 300, 640, 480, {120, 0, 400, 300}},  // shrunk, bars at the sides
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.FrameWidth << "x" << Case.FrameHeight << " in "
+                                    << Case.Width << "x" << Case.Height);
+    EXPECT_EQ(FitFrame(Case.Width, Case.Height, Case.FrameWidth, Case.FrameHeight), Case.Place);
+    TSdlWindow Window("fitted", OnScreenOuter);
+    Window.Show();
+    FitWindowToClient(&Window, Case.Width, Case.Height);
+    const std::vector<uint32_t> Flat(
+        static_cast<size_t>(Case.FrameWidth) * static_cast<size_t>(Case.FrameHeight), 0x00336699u);
+    ASSERT_NO_FATAL_FAILURE(
+        PresentThroughLending(Window, Case.FrameWidth, Case.FrameHeight, Flat));
+    EXPECT_EQ(FittedMismatches(Window, Case.Width, Case.Height, Case.FrameWidth,
+                               Case.FrameHeight, Flat),
+              0);
+    ExpectKept(Window, Case.FrameWidth, Case.FrameHeight, Flat);
+    Window.EndLend();
+  }
 }
 
 TEST_F(SdlWindowTest, NothingIsKeptBeforeTheFirstPresent) {
